Laying out the data pages with the funding table and the two patent lists is more expensive than it needs to be. Each layout assembles the caption keys for the funding amounts and for every patent row again from fixed text, although those keys never differ between layouts. Asking a page for its page count also runs a full layout, so the cost recurs while nothing on the page has changed. Please make repeated layouts of these tables cheaper by not redoing that work. The printed result, the caption keys and the row order must stay exactly the same.

The place to look is the layout side of these pages, because it runs more often than it first appears. In `ReportPage`, `pageCount()` is simply the size of `layout()`, and `layout()` composes the whole page again. A preview or a print run that asks for a page count and then for the sheets therefore composes the same prepared page at least twice. Preparing probably happens once per print, so what compose repeats matters more than what prepare does once.

In `drawFunds`, every amount costs a `QString::fromLatin1` on the field name followed by `toLower()`, only to find a caption whose key is known when the program is built. The printed caption goes into `label` as a `const char*`, so it has to be turned into a `QString` each time as well. With twelve entries in `Funds`, that happens twelve times per layout. `setFunds` derives the same lower-cased key from the same table when it stores the values.

The patent lists are heavier. For each row, `compose` converts the prefix from Latin-1, formats `zlh_%1` and `zlm_%1` with `arg(n)`, joins each result to the prefix, and turns `n` into text. That is six temporary strings per row, and with two lists of six rows it comes to 72 for one layout. None of them depends on the achievement being printed. Only the texts stored under those keys do.

For the funds, the simplest cure is to put the key into the table. I replace the pairs of `const char*` with a small `Fund` struct holding `field`, `key` and `caption`, all written as `QStringLiteral`. A `QStringLiteral` places its characters in static data, so copying such a `QString` into a cell or passing it to `caption()` neither converts nor allocates. `setFunds` then stores under `fund.key`, and `drawFunds` reads under that same `fund.key`.

Spelling out the lower-case key beside the upper-case field does introduce some duplication, and a typo in one of them would be a new kind of mistake. I accept that, because the two names stand next to each other on one line and because storing and reading share the `key` member. A wrong key would still be self-consistent within these two functions. It would matter only to code that reads a fund caption by its literal name, so I keep each key equal to the lower-cased field.

The patent keys follow a pattern, so writing out twelve rows of literals would be noise. Instead, `makePatentRows` builds the six rows for a prefix, and `patentRows` keeps one set per status in function-local statics. The sets are built on the first call, so a program run that never prints this page pays nothing for them. C++ guarantees that initialising such statics is thread-safe, and afterwards the rows are only read.

An alternative is to cache the finished sheets inside the page, so that a second `layout()` costs nothing. That would belong in `ReportPage`, and it would need invalidation whenever a caption, a tick box, the page label or the counter prefix changes. A stale sheet on a registration form is a far worse outcome than a few conversions. Constant keys have no such hazard, because nothing can make them out of date.

Another option is to keep the `const char*` tables and memoise the converted keys in a hash. That would replace a conversion with a lookup that itself needs a key, and the captions are already looked up by key once. Fixed rows that can be walked directly are both simpler and cheaper.

With `patentRows` taking a `PrintData::List`, the prefixes no longer need to appear in both `prepare` and `compose`. `prepare` walks `PatentsApplied` and then `PatentsGranted`, while `compose` walks granted before applied, exactly as each does now. The lists in `compose` carry a `status` instead of a prefix, and their titles are untouched. `patentRows` treats anything other than `PatentsApplied` as granted, which is sound because it is local to this source file and both callers pass only the two patent lists.

Take the third applied patent. At present `prepare` computes `QLL_zlqk_` plus `zlh_%1` with 3, giving `QLL_zlqk_zlh_3`, and `compose` computes that key again on every layout. In the new code, the third element of the applied rows has `ordinal` "3", `numberKey` `QLL_zlqk_zlh_3` and `nameKey` `QLL_zlqk_zlm_3`. It is built once, and both functions read it from there. The cell shows the same row number and the same texts.

For the funds, take `ITEM_142_1` with a stored value of " 12.5 ". Today `setFunds` lower-cases the name to `item_142_1` and stores "12.5", and `drawFunds` lower-cases the name again to read it back. Afterwards both use the literal `item_142_1`, the trimmed value is still "12.5", and it still follows the caption 省级 in a cell of width 22.5. The caption cell keeps its width of 20 and its label flag, although I build it directly, since `fund.caption` is already a `QString`.

The edge cases of the patent loop have to survive the move from `n = 1` to 6 onto a range loop. A list with two records still fills the first two rows, and `rows.value()` returns an empty `Record` for indexes 2 to 5, so those captions are still cleared. A list with nine records still shows only its first six, because the array has six elements. The index starts at 0 and is incremented after each read, which matches the former `n - 1`.

`setFunds` and `drawFunds` are also called by the soft-science overview page, so their signatures and the keys they use must not move. They do not, and that page benefits from the same saving without being touched. In `drawFunds` I also reserve room for the eight cells of a row, so that the list does not grow step by step while it is filled. The only new include is `<array>`, for the fixed set of six rows.

A test should pin down the results rather than the speed. It can prepare the evaluation page with two applied and seven granted patents, then check `QLL_zlqk_zlh_2`, an empty `QLL_zlqk_zlh_3`, and `QL_zlqk_zlm_6`. For the funds, it can check that each of the twelve values is found under its lower-cased field name. Laying out the same page twice and comparing the texts and rectangles of the sheet items would confirm that sharing the keys leaves the drawing unchanged.

@@ -1,6 +1,8 @@
 // The data pages only the applied-technology form has in this shape: 成果概况 with 立项情况,
 // and 评价情况 with 知识产权状况 and 成果应用情况.
 #include "print/report_pages.h"
+
+#include <array>
 
 namespace tamsel::print {
 namespace {
@@ -34,12 +36,59 @@
 // and drawn by name in compose.
 const char* const EvaluationTicks[] = {"ITEM_21",   "ITEM_32",  "ITEM_32_1", "ITEM_51",
                                        "ITEM_51_1", "ITEM_161", "ITEM_160",  "patent_ty"};
-// Twelve pairs of source field and printed caption. setFunds stores each value under the field
-// name in lower case, and drawFunds lays them out in this order as three rows of four.
-const char* const Funds[][2] = {{"ITEM_149", "总计"},     {"ITEM_141", "国家投入"}, {"ITEM_148", "部门投入"},
-                                {"ITEM_142", "地方投入"}, {"ITEM_142_1", "省级"},   {"ITEM_142_2", "地级"},
-                                {"ITEM_142_3", "县级"},   {"ITEM_143", "基金投入"}, {"ITEM_144", "自有资金"},
-                                {"ITEM_243", "银行贷款"}, {"ITEM_244", "国外资金"}, {"ITEM_145", "其他"}};
+// One funding amount: the source field, the caption key its value is stored under (always the
+// field name in lower case) and the printed caption.
+struct Fund {
+    QString field;
+    QString key;
+    QString caption;
+};
+// Twelve amounts. setFunds stores each value under its key, and drawFunds lays them out in this
+// order as three rows of four. The texts are literals, so a layout converts none of them.
+const Fund Funds[] = {
+    {QStringLiteral("ITEM_149"), QStringLiteral("item_149"), QStringLiteral("总计")},
+    {QStringLiteral("ITEM_141"), QStringLiteral("item_141"), QStringLiteral("国家投入")},
+    {QStringLiteral("ITEM_148"), QStringLiteral("item_148"), QStringLiteral("部门投入")},
+    {QStringLiteral("ITEM_142"), QStringLiteral("item_142"), QStringLiteral("地方投入")},
+    {QStringLiteral("ITEM_142_1"), QStringLiteral("item_142_1"), QStringLiteral("省级")},
+    {QStringLiteral("ITEM_142_2"), QStringLiteral("item_142_2"), QStringLiteral("地级")},
+    {QStringLiteral("ITEM_142_3"), QStringLiteral("item_142_3"), QStringLiteral("县级")},
+    {QStringLiteral("ITEM_143"), QStringLiteral("item_143"), QStringLiteral("基金投入")},
+    {QStringLiteral("ITEM_144"), QStringLiteral("item_144"), QStringLiteral("自有资金")},
+    {QStringLiteral("ITEM_243"), QStringLiteral("item_243"), QStringLiteral("银行贷款")},
+    {QStringLiteral("ITEM_244"), QStringLiteral("item_244"), QStringLiteral("国外资金")},
+    {QStringLiteral("ITEM_145"), QStringLiteral("item_145"), QStringLiteral("其他")},
+};
+
+// One printed patent row: its ordinal as text and the caption keys of the patent's number and name.
+struct PatentRow {
+    QString ordinal;
+    QString numberKey;
+    QString nameKey;
+};
+// The form has six rows for each patent status.
+using PatentRows = std::array<PatentRow, 6>;
+
+// Keys follow the pattern prefix + zlh_n and prefix + zlm_n, with n counted from 1. For example,
+// the third applied patent's number is stored under QLL_zlqk_zlh_3.
+PatentRows makePatentRows(const QString& prefix) {
+    PatentRows rows;
+    int n = 0;
+    for (PatentRow& row : rows) {
+        row.ordinal = QString::number(++n);
+        row.numberKey = prefix + QStringLiteral("zlh_") + row.ordinal;
+        row.nameKey = prefix + QStringLiteral("zlm_") + row.ordinal;
+    }
+    return rows;
+}
+
+// The rows of one of the two patent lists. They are built on first use and then shared by prepare
+// and every layout.
+const PatentRows& patentRows(PrintData::List list) {
+    static const PatentRows applied = makePatentRows(QStringLiteral("QLL_zlqk_"));
+    static const PatentRows granted = makePatentRows(QStringLiteral("QL_zlqk_"));
+    return list == PrintData::List::PatentsApplied ? applied : granted;
+}
 
 } // namespace
 
@@ -58,9 +107,8 @@
 // Keys are lower-cased, for example ITEM_142_1 becomes item_142_1, which is the key drawFunds
 // reads back.
 void setFunds(ReportPage& page, PrintData& data) {
-    for (const auto& fund : Funds) {
-        page.setCaption(QString::fromLatin1(fund[0]).toLower(),
-                        data.field(QString::fromLatin1(fund[0])).trimmed());
+    for (const Fund& fund : Funds) {
+        page.setCaption(fund.key, data.field(fund.field).trimmed());
     }
 }
 
@@ -71,13 +119,15 @@
     composer.y = cellRow(composer.sheet(), composer.y, 9, {label("投入经费（万元）", 170)});
     for (int row = 0; row < 3; ++row) {
         QList<Cell> cells;
+        // A label and a value for each of the four amounts.
+        cells.reserve(8);
         for (int c = 0; c < 4; ++c) {
             // row * 4 + c walks indexes 0 to 11, so the twelve entries are each printed exactly
             // once.
-            const auto& fund = Funds[row * 4 + c];
-            cells.append(label(fund[1], 20));
-            // Reads the value back under the lower-cased field name that setFunds stored it with.
-            cells.append({22.5, page.caption(QString::fromLatin1(fund[0]).toLower()), false});
+            const Fund& fund = Funds[row * 4 + c];
+            cells.append({20, fund.caption, true});
+            // Reads the value back under the key that setFunds stored it with.
+            cells.append({22.5, page.caption(fund.key), false});
         }
         composer.y = cellRow(composer.sheet(), composer.y, 8, cells, 9);
     }
@@ -162,25 +212,16 @@
     setCaption(QStringLiteral("item_47"),
                data.optionName(QStringLiteral("item_47"), data.field(QStringLiteral("ITEM_47"))));
     // Six rows of each patent status; the labels of missing rows are cleared.
-    const struct {
-        // The list of records to read, paired with the caption prefix that compose uses to find
-        // them.
-        PrintData::List list;
-        const char* prefix;
-    } patents[] = {{PrintData::List::PatentsApplied, "QLL_zlqk_"},
-                   {PrintData::List::PatentsGranted, "QL_zlqk_"}};
-    for (const auto& each : patents) {
-        const QList<Record>& rows = data.rows(each.list);
+    for (const auto list : {PrintData::List::PatentsApplied, PrintData::List::PatentsGranted}) {
+        const QList<Record>& rows = data.rows(list);
         // Only the first six records of each list are shown, and any further rows are left off the
         // page.
-        for (int n = 1; n <= 6; ++n) {
-            const Record row = rows.value(n - 1);
-            // Keys follow the pattern prefix + zlh_n and prefix + zlm_n. For example, the third
-            // applied patent's number is stored under QLL_zlqk_zlh_3.
-            setCaption(QString::fromLatin1(each.prefix) + QStringLiteral("zlh_%1").arg(n),
-                       row.value(QStringLiteral("patent_no")).trimmed());
-            setCaption(QString::fromLatin1(each.prefix) + QStringLiteral("zlm_%1").arg(n),
-                       row.value(QStringLiteral("patent_nam")).trimmed());
+        int n = 0;
+        for (const PatentRow& keys : patentRows(list)) {
+            const Record row = rows.value(n++);
+            // compose reads the captions back through the same keys.
+            setCaption(keys.numberKey, row.value(QStringLiteral("patent_no")).trimmed());
+            setCaption(keys.nameKey, row.value(QStringLiteral("patent_nam")).trimmed());
         }
     }
     for (const char* field : EvaluationTicks) {
@@ -220,21 +261,21 @@
     // filled them.
     const struct {
         const char* title;
-        const char* prefix;
-    } lists[] = {{"5.已授权专利情况", "QL_zlqk_"}, {"6.已受理专利情况", "QLL_zlqk_"}};
+        PrintData::List status;
+    } lists[] = {{"5.已授权专利情况", PrintData::List::PatentsGranted},
+                 {"6.已受理专利情况", PrintData::List::PatentsApplied}};
     for (const auto& list : lists) {
         // 8 × 7 = 56 covers the 8-high header plus six 7-high rows (42).
         composer.ensure(8 * 7);
         // The column widths 34 + 50 + 86 add up to 170, the same total width as the fund rows.
         composer.y = cellRow(composer.sheet(), composer.y, 8,
                              {label(list.title, 34), label("专利号", 50), label("专利名称", 86)}, 9);
-        for (int n = 1; n <= 6; ++n) {
-            const QString prefix = QString::fromLatin1(list.prefix);
-            // The first column is a label cell showing the row number n.
+        for (const PatentRow& row : patentRows(list.status)) {
+            // The first column is a label cell showing the row's ordinal, 1 to 6.
             composer.y = cellRow(composer.sheet(), composer.y, 7,
-                                 {{34, QString::number(n), true},
-                                  {50, caption(prefix + QStringLiteral("zlh_%1").arg(n)), false},
-                                  {86, caption(prefix + QStringLiteral("zlm_%1").arg(n)), false}},
+                                 {{34, row.ordinal, true},
+                                  {50, caption(row.numberKey), false},
+                                  {86, caption(row.nameKey), false}},
                                  9);
         }
     }
